The tests of scene object orientation look at only part of the frame. After a pitch or a turn only Direction is compared, so an Up that failed to turn along, or a local matrix that went stale, would pass unnoticed. World-axis rotation is checked with a non-zero angle about X only, and the world axes of a child under a turned parent are not checked. Please make these tests cover the whole frame: both axes and the matrix built from them, oblique axis writes, turns about Y and Z, and a child under a turned parent.

An object's orientation is held redundantly. Direction and Up are two stored vectors, the right axis follows from them as Up × Direction, and the local matrix is a cached product of all three. A writer that handles one of these correctly can still leave another one wrong. A test of an orientation writer therefore has to look at all of them, and the present tests mostly compare one vector and stop there.

The angle writers show the gap best. After SetPitchAngle(30) the test compares Direction with (0, 0.5, 0.866) and checks that PitchAngle reads back 30, but it says nothing about Up. After SetTurnAngle(90) it compares Direction, and after SetRollAngle(90) it compares Up. In none of these places is LocalTransform read, so a matrix that was not rebuilt after an angle write would go unnoticed.

Take a pitch of 30 on a fresh object and suppose that a fault turned Direction alone. Direction would be (0, 0.5, 0.866) and Up would still be (0, 1, 0). Every present check at that point would pass, although the dot product of the two axes is 0.5 and the frame is skewed. With the new expectations Up has to be (0, 0.866, -0.5), so the same fault fails both on Up itself and on perpendicularity.

I want this rule stated once, so I put it in a helper next to the other Expect functions. ExpectOrthonormalFrame checks that Direction and Up have unit length, that their dot product is 0, and that the first three rows of the local matrix are Up × Direction, Up and Direction. It reads the matrix through LocalTransform, so it also covers the refresh of the cached value after a write.

The alternative is to write out both axes and the matrix by hand in each test. That would be precise, but it repeats the same rule many times, and the oblique cases would fill up with square roots. The helper has a limit of its own, however: a frame turned the wrong way is still orthonormal. For that reason I keep explicit vectors wherever the expected axis is known, and the helper supplements them instead of replacing any.

The helper assumes a Scale of 1, because scaled rows would not have unit length. I say so in its comment and call it only on objects whose scale is not set. RotateAboutWorldAxes derives the scale afresh from the matrix, which may leave it a rounding error away from 1. The default tolerance of 1e-5 leaves room for that, while a skewed or stale frame would miss by far more.

For axis writes, the existing case sends Direction along Up and expects Up to become (0, 0, -1). I add the opposite write, (0, -1, 0) on a fresh object, because a guard against parallel axes could test for one sign only. There I require just that Direction is kept, that Up has no y component left, and that the frame is whole. I do not pin which horizontal axis is chosen, since nothing in this test says which one it should be.

The writes that exist around WritingUpKeepsItAndTurnsDirection stay in the YZ plane, where the right axis never moves. A new test writes vectors such as (1, 2, 2) and (-2, 1, 2), once to Direction and once to Up. Each has length 3, so the kept axis is simply the vector divided by 3, for example (0.333, 0.667, 0.667). The other axis is left to the helper, because only its relation to the written one matters here.

I leave out the case of Up written exactly along the current Direction. The present tests do not say what should come out of it, and none of my four vectors is parallel to the initial Direction (0, 0, 1) or to the initial Up (0, 1, 0). Every oblique row therefore exercises the ordinary path, and the parallel path stays with the test that is named after it.

In the angle test I also take the roll and then the turn back to 0 and expect the identity matrix. This follows from the writers being absolute: the roll goes back about a Direction that has not changed, and then the turn goes back about the restored Up. The order matters, because undoing the turn first would go about the rolled Up. The other object is still at pitch 200 at that point, so I check its frame there as well, which covers a turn of more than a half circle.

For RotateAboutWorldAxes the only non-zero turn checked is 60 degrees about X. I add the opposite turn, which must lead back to the identity, and one turn each about Y and Z. On a fresh object world Y is Up and world Z is Direction, so that axis must stand still. The other stored axis keeps cos 60° = 0.5 along itself and gains sin 60° = 0.866 sideways.

I compare that sideways part by its absolute value. The X case fixes the sense of rotation for X, and the other two axes probably follow the same right-handed sense, but nothing in this test states it. A test written from a guess would only record my guess. Standing still, turning by the right amount and staying orthonormal are properties that any correct turn about those axes has.

The last addition is a child under a parent that is turned and not just moved. With the parent at (4, -1, 2) and a turn of 90, its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the child's offset (1, 2, 3) becomes (3, 2, -1) and its world position is (7, 1, 1). With a pitch of 30 on the child, WorldDirection must be (0.866, 0.5, 0) and WorldUp (-0.5, 0.866, 0). If the two matrices were multiplied in the wrong order, the position would come out differently, which a parent and child that are only translated cannot reveal.

That test also compares the whole world matrix with the product of the child's local matrix and the parent's world matrix, and sends a direction with w = 0 both ways, so that the translation has to stay out of it. Finally it turns the parent back to 0 and expects the child at (5, 1, 5) with Direction (0, 0.5, 0.866). The world matrix has been read before that, so a turn of the parent has to invalidate the child's cached world matrix, just as a move does. No existing expectation is removed or loosened by any of this.

@@ -40,6 +40,22 @@
             EXPECT_NEAR(a(i, j), b(i, j), tol) << "element " << i << "," << j;
 }
 
+// Checks what every orientation writer has to leave behind: Direction and Up of unit length and
+// perpendicular, and a local matrix with the rows Up × Direction, Up and Direction. It expects a
+// Scale of 1. A frame turned the wrong way passes too, so tests still spell out the axes they know.
+void ExpectOrthonormalFrame(TGLBaseSceneObject& o, float tol = 1e-5f) {
+    const TVec4 direction = o.Direction()->Value();
+    const TVec4 up = o.Up()->Value();
+    EXPECT_NEAR(Vec4Length3(direction), 1, tol);
+    EXPECT_NEAR(Vec4Length3(up), 1, tol);
+    EXPECT_NEAR(Vec4Dot3(direction, up), 0, tol);
+    const TVec4 right = Vec4Cross(up, direction);
+    const TMat4& m = o.LocalTransform();
+    ExpectVec(m[0], right.x, right.y, right.z, 0, tol);
+    ExpectVec(m[1], up.x, up.y, up.z, 0, tol);
+    ExpectVec(m[2], direction.x, direction.y, direction.z, 0, tol);
+}
+
 // Compares raw bytes, which is stricter than comparing floats: it also tells +0 from -0, so it
 // shows whether a matrix was left exactly as built.
 bool SameBits(const TMat4& a, const TMat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -79,6 +95,14 @@
     o.SetDirection(value);
     ExpectVec(o.Direction()->Value(), 0, 1, 0, 0);
     ExpectVec(o.Up()->Value(), 0, 0, -1, 0);
+    ExpectOrthonormalFrame(o);
+
+    // Opposite to Up is parallel as well: Up has to leave the y axis again.
+    TGLBaseSceneObject down(nullptr);
+    down.Direction()->SetAsDirection(0, -1, 0);
+    ExpectVec(down.Direction()->Value(), 0, -1, 0, 0);
+    EXPECT_NEAR(down.Up()->Y(), 0, 1e-6f);
+    ExpectOrthonormalFrame(down);
 }
 
 // Up is normalised to (0,h,h) with h = √0.5 and kept as written, and Direction turns to (0,-h,h)
@@ -89,6 +113,25 @@
     const float h = std::sqrt(0.5f);
     ExpectVec(o.Up()->Value(), 0, h, h, 0);
     ExpectVec(o.Direction()->Value(), 0, -h, h, 0);
+    ExpectOrthonormalFrame(o);
+}
+
+// Each vector has length 3 and is oblique to all three axes. The axis it is written to keeps its
+// line, normalised, and the other axis turns until the frame is orthonormal again.
+TEST(SceneObjectFrame, ObliqueAxisWritesLeaveAnOrthonormalFrame) {
+    const TVec4 rows[] = {{1, 2, 2, 0}, {-2, 1, 2, 0}, {2, -2, 1, 0}, {-1, -2, -2, 0}};
+    for (const TVec4& v : rows) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        TGLBaseSceneObject byDirection(nullptr);
+        byDirection.Direction()->SetAsDirection(v.x, v.y, v.z);
+        ExpectVec(byDirection.Direction()->Value(), v.x / 3, v.y / 3, v.z / 3, 0, 1e-5f);
+        ExpectOrthonormalFrame(byDirection);
+
+        TGLBaseSceneObject byUp(nullptr);
+        byUp.Up()->SetAsDirection(v.x, v.y, v.z);
+        ExpectVec(byUp.Up()->Value(), v.x / 3, v.y / 3, v.z / 3, 0, 1e-5f);
+        ExpectOrthonormalFrame(byUp);
+    }
 }
 
 // A whole zero vector written through SetDirection or SetUp leaves Direction bit-identical.
@@ -125,6 +168,9 @@
     o.SetPitchAngle(30);
     EXPECT_TRUE(Vec4Identical(o.Direction()->Value(), once));
     EXPECT_EQ(o.PitchAngle(), 30);
+    // Up turns along with Direction, to (0, cos 30°, −sin 30°).
+    ExpectVec(o.Up()->Value(), 0, std::sqrt(3.0f) / 2, -0.5f, 0, 1e-5f);
+    ExpectOrthonormalFrame(o);
 
     // 200 is read back wrapped as 200 − 360 = −160, while Direction still comes out at the full
     // 200 degrees.
@@ -140,6 +186,13 @@
     ExpectVec(t.Up()->Value(), 0, 0, 1, 0, 1e-6f);
     EXPECT_EQ(t.TurnAngle(), 90);
     EXPECT_EQ(t.RollAngle(), 90);
+    ExpectOrthonormalFrame(t);
+    ExpectOrthonormalFrame(o);  // still at pitch 200
+
+    // Taking the angles back in reverse order ends at the frame the object started with.
+    t.SetRollAngle(0);
+    t.SetTurnAngle(0);
+    ExpectMat(t.LocalTransform(), Mat4Identity, 1e-5f);
 }
 
 // Each scale row checks the object's inverse world matrix against a general Mat4Invert of its
@@ -205,6 +258,32 @@
     ExpectVec(parent->WorldToLocal(parent->WorldPosition()), 0, 0, 0, 1);
 }
 
+// Turned by 90 degrees, the parent has the rows (0,0,-1), (0,1,0) and (1,0,0). The child's offset
+// (1,2,3) becomes (3,2,-1), and the parent's position (4,-1,2) brings it to (7,1,1).
+TEST(SceneObjectFrame, WorldFrameTurnsWithParent) {
+    TGLBaseSceneObject parent(nullptr);
+    parent.Position()->SetAsPoint(4, -1, 2);
+    parent.SetTurnAngle(90);
+    auto* child = new TGLBaseSceneObject(nullptr);
+    parent.AppendChild(child);
+    child->Position()->SetAsPoint(1, 2, 3);
+    child->SetPitchAngle(30);
+    const float c = std::sqrt(3.0f) / 2;
+    ExpectVec(child->WorldPosition(), 7, 1, 1, 1, 1e-5f);
+    ExpectVec(child->WorldDirection(), c, 0.5f, 0, 0, 1e-5f);
+    ExpectVec(child->WorldUp(), -0.5f, c, 0, 0, 1e-5f);
+    ExpectMat(child->WorldTransform(), Mat4Mul(child->LocalTransform(), parent.WorldTransform()),
+              1e-5f);
+    // With w = 0 the translation stays out of it, both ways.
+    ExpectVec(child->LocalToWorld({0, 0, 1, 0}), c, 0.5f, 0, 0, 1e-5f);
+    ExpectVec(child->WorldToLocal({c, 0.5f, 0, 0}), 0, 0, 1, 0, 1e-5f);
+
+    // Turning the parent back has to reach the child's world matrix, which was read above.
+    parent.SetTurnAngle(0);
+    ExpectVec(child->WorldPosition(), 5, 1, 5, 1, 1e-5f);
+    ExpectVec(child->WorldDirection(), 0, 0.5f, c, 0, 1e-5f);
+}
+
 // SetLocalTransform splits the rows: their lengths 2, 3 and 4 become Scale, and normalised rows 2
 // and 1 become Direction (1,0,0) and Up (0,1,0). Row 3 becomes Position, and rebuilding must
 // return m.
@@ -248,6 +327,26 @@
     r.RotateAboutWorldAxes(60, 0, 0);
     ExpectVec(r.Direction()->Value(), 0, -std::sqrt(3.0f) / 2, 0.5f, 0, 1e-6f);
     ExpectVec(r.Up()->Value(), 0, 0.5f, std::sqrt(3.0f) / 2, 0, 1e-6f);
+    ExpectOrthonormalFrame(r);
+    // The opposite turn undoes it.
+    r.RotateAboutWorldAxes(-60, 0, 0);
+    ExpectMat(r.LocalTransform(), Mat4Identity, 1e-5f);
+
+    // On a fresh object world Y is Up and world Z is Direction. The axis turned about stands still;
+    // the other keeps cos 60° along itself and gains sin 60° sideways.
+    TGLBaseSceneObject aboutY(nullptr);
+    aboutY.RotateAboutWorldAxes(0, 60, 0);
+    ExpectVec(aboutY.Up()->Value(), 0, 1, 0, 0, 1e-5f);
+    EXPECT_NEAR(aboutY.Direction()->Z(), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(aboutY.Direction()->X()), std::sqrt(3.0f) / 2, 1e-5f);
+    ExpectOrthonormalFrame(aboutY);
+
+    TGLBaseSceneObject aboutZ(nullptr);
+    aboutZ.RotateAboutWorldAxes(0, 0, 60);
+    ExpectVec(aboutZ.Direction()->Value(), 0, 0, 1, 0, 1e-5f);
+    EXPECT_NEAR(aboutZ.Up()->Y(), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(aboutZ.Up()->X()), std::sqrt(3.0f) / 2, 1e-5f);
+    ExpectOrthonormalFrame(aboutZ);
 }
 
 // The object sits 5 above the anchor along Up, so the offset is parallel to Up and the orbit stays
